The refusal for a bad scheme name only repeats the general rule. When a Cyrillic letter stands in for its Latin lookalike, the name looks correct and the user cannot tell what to fix. The message should also identify the first unacceptable character and its position.

The refusal text carries the name, the rule about Latin letters, digits, "_" and "$", and the limit from kMaxSchemeName. It never says which part of the name breaks the rule. That is enough for "1A", but not for "TEС" typed with a Cyrillic last letter: the message quotes a name that seems to obey the rule beside it. TfrmShemaForm shows this text in a message box, so it is probably all the user has to go on. A trailing blank or a tab is just as hard to spot.

I keep the present wording and append one sentence, so the rule and the limit still read as they do now. The sentence quotes the character, its Unicode code and its position counted from 1. The code matters most, because the quoted character alone would look the same again. I do not want a second copy of the character rules, so the helper calls isSchemeName on growing prefixes of the name. The first prefix that fails does so because of its last character, since the shorter ones have passed.

The search stops at kMaxSchemeName characters, because a longer prefix would fail for its length and an innocent character would get the blame. An empty name, or one that is merely too long, therefore gets no extra sentence, and the rule already covers both. A character outside the basic plane takes two UTF-16 units, so I take both for the quoted text and the code. The three values go into a single arg call, so a "%" in the quoted character cannot disturb the other placeholders.

For "TEС" with U+0421 at the end, the English text now ends at "characters)."; it will go on with: Character "С" (U+0421) is not allowed at position 3. For "1A" the addition names "1" (U+0031) at position 1. A test should pin both, plus an empty name and a name of 64 Latin letters, neither of which gets the addition. Any existing test that compares the whole message for a bad character still has to be checked, since the text grows at its end.

@@ -22,6 +22,26 @@
     // Only exactly 1 counts as on, so a stored 2 or 0 is off. A missing key falls back to def,
     // which makes show_connect_setup on by default and the other switches off.
     return ini.readInteger(kConnection, QString::fromLatin1(key), def) == 1;
+}
+
+// A sentence, with a leading blank, that names the first character not allowed in a scheme name.
+// Empty when the name is refused only for being empty or too long.
+QString badSchemeCharNote(const QString& name)
+{
+    for (qsizetype i = 0; i < name.size() && i < ConnectionSettings::kMaxSchemeName; ++i) {
+        // The shorter prefixes have passed, so a prefix refused here is refused for its character i.
+        if (ConnectionSettings::isSchemeName(name.left(i + 1)))
+            continue;
+        const QString shown = name.mid(i, name[i].isHighSurrogate() ? 2 : 1);
+        // The code tells a Cyrillic letter from the Latin one that looks the same.
+        const QString code =
+            QStringLiteral("U+%1").arg(shown.toUcs4().constFirst(), 4, 16, QLatin1Char('0')).toUpper();
+        const QString position = QString::number(i + 1);
+        return LocaleText(
+            QStringLiteral(" Знак \"%1\" (%2) недопустим в позиции %3.").arg(shown, code, position),
+            QStringLiteral(" Character \"%1\" (%2) is not allowed at position %3.").arg(shown, code, position));
+    }
+    return {};
 }
 
 } // namespace
@@ -153,7 +173,8 @@
                        "consists of Latin letters, digits, \"_\" and \"$\" (at most %2 "
                        "characters).")
             .arg(name)
-            .arg(kMaxSchemeName));
+            .arg(kMaxSchemeName))
+        + badSchemeCharNote(name);
 }
 
 QStringList ConnectionSettings::schemes() const
